The test that runs each group kind through import, save and reload hides its checks under bookkeeping. The example import needs a result variable declared beforehand and filled from inside a capturing lambda. The sprites of the imported group are counted twice, once for each comparison. The case table's field types force a cast and a string conversion where the fields are used. Make the test read as a plain sequence of steps, with every expectation kept as strict as it is now and the same example files imported and saved, so that a failing kind is easier to follow.

The loop body makes a group, imports a bundled example into it, saves the group and reloads the file. The checks are sound, but several of them sit behind code that only moves values around. I want to take that code out of the loop and leave the expectations as they are.

The import is the most awkward step. `Printed` takes a function that returns nothing and gives back the text it captured, so the return value of `kind->import` has to leave through a variable. Today the loop declares `result` as 0, assigns it inside a lambda and only then asserts that it is 1. I will put that exchange into a small helper, `ImportExample`, which returns what the table's import returned. The assertion then becomes a single line comparing that return value with 1. `ASSERT_EQ` must stay in the test body and not move into the helper, because a fatal assertion inside a helper returns only from the helper, and the loop would go on to save a group whose import had failed.

`SpritesIn` takes a vector of entries, so both call sites have to fetch `kind->actions(...)` themselves, and the imported group's vector is counted once for the check against 0 and again for the comparison with the reloaded group. If the function takes the kind and the group, it can fetch the entries itself. The loop then stores the imported count in `sprites` and uses that value in both checks. The count is taken before the save, at the point where the present code fetches the entries, so a save that altered the group could not change the expected number.

The counting loop adds 1 or 0 through a conditional expression, which is what `std::count_if` does with a predicate. Take a vector of two entries, where the first has a sprite and the second has a null `sprite`. The present loop adds 1 and then 0 and returns 1, and `std::count_if` with `action.sprite != nullptr` also returns 1. For an empty vector both give 0, so `EXPECT_GT` against 0 still fails when nothing was imported. The predicate looks only at `sprite`, so an entry that has only an `anim` still does not count.

`std::count_if` returns the iterator's signed difference type, so I let `SpritesIn` return `std::ptrdiff_t` instead of casting down to `int`. Comparing it with the literal 0 is a comparison of signed values, and the final check compares two values of the same type. This needs `<algorithm>` and `<cstddef>`.

The two remaining conversions come from the types in `Case`. The table's import takes a `uint16_t`, while `id` is an `int`, hence the `static_cast`. Declaring `id` as `uint16_t` removes the cast, and the small constant numbers in the table initialise it without a narrowing error. `GroupKindBaseName` takes an `int`, to which a `uint16_t` converts without loss. In the same way, `baseName` is a `const char*` that has to be wrapped in `std::string` before ".spr" can be appended. As a `std::string` member it can be concatenated directly. With the base name "gu03", both forms give a file called "gu03.spr" in the temporary directory.

I considered splitting the save and reload steps into helpers as well. They contain fatal assertions whose failure should end the test, so each helper would need a status to pass back, and that would bring back the kind of plumbing I am removing. Turning the loop into a parameterised test would also work, but it would change the test names and the way failures are grouped, which is more than this clean-up needs.

No new test is needed, since this is test code and its own expectations are what must hold. The import must still return 1, the number of listed entries must still equal `c.actions`, at least one entry must hold a sprite, and the reloaded group must hold as many sprites as the imported one. An exception thrown by the import still passes through the helper to the test, because neither the lambda nor `ImportExample` catches anything.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,21 @@
 
 using group_test::Printed;
 
-// Counts the action entries that hold a sprite; an entry may be listed with no sprite.
-int SpritesIn(const std::vector<ActionEntry>& actions)
+// Counts the action entries of `group` that hold a sprite; an entry may be listed with no sprite.
+std::ptrdiff_t SpritesIn(const GroupKind& kind, const SpriteGroup& group)
 {
-    int count = 0;
-    for (const ActionEntry& action : actions)
-        count += action.sprite != nullptr ? 1 : 0;
-    return count;
+    const std::vector<ActionEntry> actions = kind.actions(group);
+    return std::count_if(actions.begin(), actions.end(),
+                         [](const ActionEntry& action) { return action.sprite != nullptr; });
+}
+
+// Imports the bundled example `id` into `group` and returns what the table's import returned,
+// 1 on success; its printed messages are captured and discarded.
+int ImportExample(const GroupKind& kind, SpriteGroup& group, uint16_t id)
+{
+    int result = 0;
+    Printed([&] { result = kind.import(group, id, EXAMPLES_DIR); });
+    return result;
 }
 
 // Each letter's entry imports the bundled example of its kind, saves it as a
@@ -37,8 +47,8 @@
 {
     struct Case {
         char letter;
-        int id;
-        const char* baseName;
+        uint16_t id;
+        std::string baseName;
         int32_t groupType;
         uint32_t fileKind;
         std::size_t actions;
@@ -60,17 +70,12 @@
 
         std::unique_ptr<SpriteGroup> group = kind->make();
         EXPECT_EQ(group->GetGroupType(), c.groupType);
-        int result = 0;
-        Printed([&] {
-            // import returns 1 on success; its printed messages are captured and discarded.
-            result = kind->import(*group, static_cast<uint16_t>(c.id), EXAMPLES_DIR);
-        });
-        ASSERT_EQ(result, 1);
-        const auto actions = kind->actions(*group);
-        EXPECT_EQ(actions.size(), c.actions);
-        EXPECT_GT(SpritesIn(actions), 0);
+        ASSERT_EQ(ImportExample(*kind, *group, c.id), 1);
+        EXPECT_EQ(kind->actions(*group).size(), c.actions);
+        const std::ptrdiff_t sprites = SpritesIn(*kind, *group);
+        EXPECT_GT(sprites, 0);
 
-        const std::string path = (out / (std::string(c.baseName) + ".spr")).string();
+        const std::string path = (out / (c.baseName + ".spr")).string();
         ASSERT_TRUE(kind->save(*group, path.c_str()));
         const Result<std::unique_ptr<AnySpriteFile>> file = AnySpriteFile::Load(path);
         ASSERT_TRUE(file) << file.Reason();
@@ -79,7 +84,7 @@
         std::unique_ptr<SpriteGroup> loaded = kind->make();
         EXPECT_TRUE(kind->loadFull(*loaded, path.c_str()));
         // The reloaded group must hold as many sprites as the imported one.
-        EXPECT_EQ(SpritesIn(kind->actions(*loaded)), SpritesIn(actions));
+        EXPECT_EQ(SpritesIn(*kind, *loaded), sprites);
     }
     EXPECT_EQ(FindGroupKind('q'), nullptr);
     EXPECT_EQ(FindGroupKind('\0'), nullptr);
